The mirror test counts portals and box draws but never looks at the states that do the drawing. A frame that drew its mirrored states in the wrong order, outside their open portal or without the flip would still pass.

Please have the tests pin the drawing order, that each mirrored state draws while its portal is open, and the flip of the first mirrored state. Also cover a portal that moves the camera without flipping, a mirror that yields no frustum, and two mirrors in view at once. The renderer itself stays as it is.

The mirror test renders one frame with a mirror and a box in view, and then checks totals. It expects `frusta`, `opened` and `closed` to be 3 each, `gDrawn` to hold "box" four times, and no GL error. Those numbers prove that the mirror is followed to the depth limit, but they say nothing about which state drew which copy of the box, or when.

The weakness is easiest to see in `gDrawn`. All four entries are the same string, so the vector is identical whatever order the states are drawn in. If the frame's own state were drawn first and the mirrored ones afterwards, the comparison would still succeed. On screen, though, that order would be wrong, because the frame's own images have to come after the mirrored view they surround.

The comment above the checks also claims that the mirrored states cull front faces, yet no check reads anything about culling. `TestMirror` passes `true` as the flip argument of `insertTransformPortal`, and the outcome is never looked at. A renderer that dropped the flip would leave every present expectation satisfied.

`openPortal` and `closePortal` are counted as well. The opening compares the state's parent with the one it is given, while the closing ignores its arguments altogether. Three openings followed by three closings with all the drawing outside them would give the same totals, even though a real mirror probably relies on being open while its view is drawn.

What the test lacks is an observer that runs while a state is being drawn. `SceneObject::renderObject` receives the state, so the simplest observer is the mirror itself. It can queue an ordinary opaque image through `insertObjectImage` beside its portal and record what it finds when that image is drawn. It draws no pixels, and since only the recording boxes write to `gDrawn`, the four "box" entries are unaffected.

I considered deriving a second kind of box to do the observing. That would need its own class registration and its own set-up of type mask and ghost flag, while the mirror is already in the client scene and already passes `isObjectRendered`. Having the mirror queue its own image keeps the recording in one class, next to the portal callbacks it has to be compared with.

The depth comes from walking `getParent`, starting at 1 for the frame's own state, so the numbers match the depths 2 to 4 that the comment already uses. `SceneGraph::traverseSceneTree` is documented as drawing a state's sub-states and then its own images. With a single mirror the recorded depths must therefore be 4, 3, 2, 1. A renderer that drew the frame first would record 1 at the front and fail, where today the same four "box" strings pass.

For the portal I keep the list of states that are open at the moment. Opening adds the state, closing expects to find it exactly once and takes it out, and drawing notes whether the current state is in the list. The expected values are true, true, true, false, because the frame's own state has no portal. This way the test does not fix whether a portal opens before or after its sub-states are drawn, which is a detail I would rather not pin.

The flip needs some care. The frame's own state must be unflipped, and the state seen through one flipping mirror must be flipped. For a mirror within a mirror, the renderer could either set the flag or toggle it, and the two give different answers at depth 3. I only assert the frame's own state and the first mirrored one, where both readings agree, and I reword the comment so that it no longer claims more than the checks prove.

A portal that does not flip removes that ambiguity, since every state is then unflipped under either reading. I combine this case with a camera step of -1 along y. Today `transformPosition` is empty, so nothing shows that a sub-state gets the moved camera. With the step, the recorded camera y values should be -3, -2, -1 and 0 in drawing order, and these are exact in floating point. Stepping backwards keeps the mirror in front of every camera.

`computeNewFrustum` always answers true at present, so the refusal path is not exercised. With a mirror that answers false, the frame should ask once, open and close nothing, and draw the box once at depth 1. I infer the meaning of false from the bool result and the method's purpose. It is probably how a portal clipped out of view is reported.

Two mirrors at once test the branching that a single chain cannot. Each state above the limit gets one sub-state per mirror, so with the depth limit of 4 there are 1, 2, 4 and 8 states, 15 in total, and "box" is drawn 15 times. Each mirror is asked for a frustum in the 7 states above the limit, so it counts 7 frusta, 7 openings and 7 closings. Both mirrors can share the same box, because nothing here depends on one hiding the other.

With two owners in play, it also matters that a portal is opened on the object it belongs to. `openPortal` therefore compares `getPortalOwner` with `this`. In the single-mirror test this can hardly go wrong, but with two mirrors a mix-up would leave the totals balanced and still be a bug. In the two-mirror test I do not check the open flags, since a mirror is also drawn in states that the other mirror owns.

The new settings default to a flipping mirror that shows its view and leaves the camera where it is, so the existing test keeps its scene and every one of its checks. The recorded vectors start empty with each new mirror, and each test renders once, so nothing has to be cleared. I include `<algorithm>` because the portal bookkeeping uses `std::find`, `std::count` and `std::remove`. The depth vector is asserted before any element of the flip vector is indexed, so a wrong number of states ends in a readable failure.

@@ -1,5 +1,7 @@
 // The frame's render on a real GL context: opaque images first, translucent ones far to near, a closed portal hiding a room.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "console/core/console.h"
 #include "dgl/glBinding.h"
@@ -74,7 +76,8 @@
 
 namespace
 {
-   /// A mirror in view: a portal that shows the same view again, followed until the depth limit.
+   /// A mirror in view: a portal that shows the same view again, followed until the depth limit. It
+   /// queues an image of itself too, and records each state that draws that image.
    class TestMirror : public InClientScene<SceneObject>
    {
       typedef InClientScene<SceneObject> Parent;
@@ -90,8 +93,21 @@
       {
          mLastStateKey = stateKey;
          if (state->isObjectRendered(this))
-            state->insertTransformPortal(this, 0, 0, Point3F(0, 5, 0), true);
+         {
+            state->insertObjectImage(this, false, SceneRenderImage::SortNormal);
+            state->insertTransformPortal(this, 0, 0, Point3F(0, 5, 0), flips);
+         }
          return false;
+      }
+      void renderObject(SceneState* state, SceneRenderImage*) override
+      {
+         U32 depth = 1;
+         for (SceneState* above = state->getParent(); above; above = above->getParent())
+            depth++;
+         depths.push_back(depth);
+         flipped.push_back(state->isFlipCull());
+         cameraYs.push_back(state->getCameraPosition().y);
+         inPortal.push_back(std::find(openStates.begin(), openStates.end(), state) != openStates.end());
       }
       bool computeNewFrustum(U32, const F64* oldFrustum, F64, F64, const RectI& oldViewport, F64* newFrustum,
                              RectI& newViewport, bool) override
@@ -100,19 +116,36 @@
          for (U32 i = 0; i < 4; i++)
             newFrustum[i] = oldFrustum[i];
          newViewport = oldViewport;
-         return true;
+         return shows;
       }
       void transformModelview(U32, const MatrixF& oldMV, MatrixF* newMV) override { *newMV = oldMV; }
-      void transformPosition(U32, Point3F&) override {}
+      void transformPosition(U32, Point3F& point) override { point.y += cameraStep; }
       void openPortal(U32, SceneState* state, SceneState* parent) override
       {
          opened++;
          EXPECT_EQ(state->getParent(), parent);
-      }
-      void closePortal(U32, SceneState*, SceneState*) override { closed++; }
+         EXPECT_EQ(state->getPortalOwner(), this);
+         openStates.push_back(state);
+      }
+      void closePortal(U32, SceneState* state, SceneState*) override
+      {
+         closed++;
+         EXPECT_EQ(std::count(openStates.begin(), openStates.end(), state), 1);
+         openStates.erase(std::remove(openStates.begin(), openStates.end(), state), openStates.end());
+      }
       void getPortalPlane(U32, PlaneF* plane) override { plane->set(0.0f, -1.0f, 0.0f, 100.0f); }
 
+      bool flips = true;     ///< the portal mirrors the view
+      bool shows = true;     ///< false: no frustum goes through the portal
+      F32 cameraStep = 0.0f; ///< how far the portal moves the camera along y
+
       U32 frusta = 0, opened = 0, closed = 0;
+      std::vector<SceneState*> openStates; ///< opened and not closed yet
+      // One entry per state that drew the mirror, in drawing order.
+      std::vector<U32> depths; ///< 1 for the frame's own state
+      std::vector<bool> flipped;
+      std::vector<F32> cameraYs;
+      std::vector<bool> inPortal; ///< drawn while the state's portal was open
    };
 }
 IMPLEMENT_CONOBJECT(TestMirror);
@@ -124,13 +157,67 @@
    coloured(Box3F(-1, 10, -1, 1, 11, 1), "box", ColorI(255, 255, 255, 255), false);
    beginView(MatrixF(true));
    gClientSceneGraph->renderScene(~0u);
-   // The frame's state and three mirrored ones below it (depths 2 to 4); each draws the box,
-   // and the mirrored ones cull front faces.
+   // The frame's state and three mirrored ones below it (depths 2 to 4); each draws the box.
    EXPECT_EQ(mirror->frusta, 3u);
    EXPECT_EQ(mirror->opened, 3u);
    EXPECT_EQ(mirror->closed, 3u);
    EXPECT_EQ(gDrawn, std::vector<std::string>(4, "box"));
+   // The deepest draws first and the frame's own last, the mirrored ones inside their open portal.
+   ASSERT_EQ(mirror->depths, (std::vector<U32>{ 4, 3, 2, 1 }));
+   EXPECT_EQ(mirror->inPortal, (std::vector<bool>{ true, true, true, false }));
+   EXPECT_TRUE(mirror->openStates.empty());
+   // The view through one mirror is flipped, the frame's own is not.
+   EXPECT_TRUE(mirror->flipped[2]);
+   EXPECT_FALSE(mirror->flipped[3]);
    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(SceneRenderPixelTest, APortalMovesTheCameraWithoutFlipping)
+{
+   TestMirror* portal = registerInRoot(new TestMirror, "portal");
+   ASSERT_NE(portal, nullptr);
+   portal->flips = false;
+   portal->cameraStep = -1.0f;
+   beginView(MatrixF(true));
+   gClientSceneGraph->renderScene(~0u);
+   // Each state's camera is one step behind that of the state above it.
+   EXPECT_EQ(portal->cameraYs, (std::vector<F32>{ -3.0f, -2.0f, -1.0f, 0.0f }));
+   EXPECT_EQ(portal->flipped, std::vector<bool>(4, false));
+}
+
+TEST_F(SceneRenderPixelTest, AMirrorWithoutAFrustumIsNotFollowed)
+{
+   TestMirror* mirror = registerInRoot(new TestMirror, "mirror");
+   ASSERT_NE(mirror, nullptr);
+   mirror->shows = false;
+   coloured(Box3F(-1, 10, -1, 1, 11, 1), "box", ColorI(255, 255, 255, 255), false);
+   beginView(MatrixF(true));
+   gClientSceneGraph->renderScene(~0u);
+   EXPECT_EQ(mirror->frusta, 1u);
+   EXPECT_EQ(mirror->opened, 0u);
+   EXPECT_EQ(mirror->closed, 0u);
+   EXPECT_EQ(mirror->depths, std::vector<U32>(1, 1u));
+   EXPECT_EQ(gDrawn, std::vector<std::string>(1, "box"));
+}
+
+TEST_F(SceneRenderPixelTest, TwoMirrorsAreBothFollowedFromEachState)
+{
+   TestMirror* mirrors[] = { registerInRoot(new TestMirror, "mirrorA"), registerInRoot(new TestMirror, "mirrorB") };
+   for (TestMirror* mirror : mirrors)
+      ASSERT_NE(mirror, nullptr);
+   coloured(Box3F(-1, 10, -1, 1, 11, 1), "box", ColorI(255, 255, 255, 255), false);
+   beginView(MatrixF(true));
+   gClientSceneGraph->renderScene(~0u);
+   // A state above the limit has one sub-state per mirror: 1, 2, 4 and 8 states by depth.
+   EXPECT_EQ(gDrawn, std::vector<std::string>(15, "box"));
+   for (TestMirror* mirror : mirrors)
+   {
+      EXPECT_EQ(mirror->frusta, 7u);
+      EXPECT_EQ(mirror->opened, 7u);
+      EXPECT_EQ(mirror->closed, 7u);
+      for (U32 depth = 1; depth <= 4; depth++)
+         EXPECT_EQ(std::count(mirror->depths.begin(), mirror->depths.end(), depth), 1 << (depth - 1)) << depth;
+   }
 }
 
 namespace
